The churn mode ends with a baseline, the highest resident memory and a "flat" or "GREW" verdict. From that summary I cannot tell a slow steady leak from a single buffer that grew once, and a leak that stays under the bound simply reads as flat. For a run with enough samples after the warm-up, please also report how fast memory climbs per pass, and where the largest rise between samples happened, or that there was none. The existing progress and summary lines, the verdict and the returned tally should stay as they are.

The churn run reduces its memory history to two numbers. `baseline` is the first sample at or after the warm-up, and `highest` is the running maximum since then. The verdict compares their difference with `churn.growthBoundMb`. Every sample is printed as it is taken, but nothing keeps it, so the closing line cannot say how memory moved from one number to the other.

That loses the distinction that matters most in a leak hunt. Take the default of 100000 runs and a bound of 16 MB. `reportEvery` is 10000 and `warmUp` is 20000, so the samples that count are at passes 20000, 30000 and so on up to 90000, plus the closing one at 100000. Suppose they read 50, 51, 52 and so on up to 57 MB, then 58 MB at the close. The summary gives 50.0 after warm-up, 58.0 highest, flat. Now suppose they read 50 MB three times and 58 MB from pass 50000 onwards. The summary is exactly the same, although the first run leaks steadily and the second probably grew a buffer once.

I want two figures to separate these cases: a trend over the settled samples and the largest rise between two neighbouring samples. The trend alone is not enough. A least-squares fit through the first example gives +0.100 MB per 1000 passes, while the second gives about +0.143, so the single jump even looks worse than the leak. The rise resolves it: 1.00 MB between passes 20000 and 30000 in the first run, against 8.00 MB between passes 40000 and 50000 in the second.

For the trend I prefer a fit to simply dividing `highest - baseline` by the passes between them. That quotient rests on two samples, and a single noisy reading at either end shifts it directly. The fit uses all the settled samples, needs only two short loops, and stays within what the file already does with plain doubles. The pass numbers are always distinct, because the counter advances between samples, so with two or more samples the denominator cannot be zero.

The closing sample needs separate treatment. The other samples are taken inside the hook, while a crowd is standing. The last one is taken after `walkLevel` has returned its tally, so the final crowd is probably already destroyed and memory may drop for that reason alone. If the steady example closed at 50 MB instead of 58, putting that point into the fit would cut the trend from +0.100 to about +0.047 and hide half the leak. I therefore fit the trend only to the samples taken during the walk.

The closing sample should still count towards the largest rise. It already counts towards `highest`, so it can be the very reading that turns the verdict to GREW. Leaving it out of the rise could then produce a GREW verdict next to a claim that nothing rose. A crowd that is gone can only make this last step look smaller, which is a milder error than missing the step altogether.

Short runs set the lower limit. With one run, `reportEvery` is 1 and `warmUp` is 0, so there is one sample at pass 0 and then the closing one. No trend can be drawn from a single sample taken during the walk, so in that case I print no growth line at all instead of a zero that would look like a measurement. From two runs on there are at least two such samples. With zero runs there is no baseline, the list is empty and the extra line is skipped too.

Memory that never rises between samples is a normal, good result, and it deserves clear words. The line then says there was no rise between samples, and does not name a meaningless pair of passes. The trend is printed with an explicit sign, since it may well be negative when the allocator gives pages back. If two steps are equally large, the earlier one is named, which is why the steady example points at passes 20000 and 30000.

I leave the verdict alone. Judging by the trend would need a second threshold, and on roughly eight samples one jump can produce a slope as large as a real leak, as the numbers above show. The caller in the walk tool receives `flat` by reference and the tally by value, and both keep their meaning. The existing summary text is unchanged too, and the new figures go on a line of their own after it, so anything that searches for "flat" or "GREW" still finds it. Keeping the samples costs next to nothing: there are fewer than twenty of them in any run, so the list does not disturb the memory being measured.

Resident memory is not reproducible enough for exact expectations on a real walk, so a check should target the arithmetic. The two example series above, fed to the trend and rise code, should give +0.100 with the first pair of passes and about +0.143 with passes 40000 and 50000. A constant series should give a zero trend and the no-rise wording, and a one-pass run should print only the progress and summary lines it prints today.

@@ -3,7 +3,8 @@
  * re-placing walkers, rebuilding level pieces, and making and freeing a stray mesh, and samples
  * the process's resident memory. Each walkLevel call builds a fresh crowd with the seed bumped.
  * The hook's run counter spans all crowds, so sampling and warm-up follow total passes, not frames
- * within one crowd.
+ * within one crowd. The samples after the warm-up are kept, so the end of the run can tell a steady
+ * climb from a single jump.
  */
 #include "churn.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "library.h"
 #include "zepcollide.h"
@@ -30,6 +32,52 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// The resident memory before one pass, counted over all crowds.
+struct Sample {
+    long pass = 0;
+    double mb = 0;
+};
+
+// The slope of the least-squares line through the samples, in MB per 1000 passes. Needs two
+// samples or more, each at its own pass.
+double trendPer1000(const std::vector<Sample>& samples) {
+    const double count = double(samples.size());
+    double meanPass = 0, meanMb = 0;
+    for (const Sample& sample : samples) {
+        meanPass += double(sample.pass) / count;
+        meanMb += sample.mb / count;
+    }
+    double together = 0, spread = 0;
+    for (const Sample& sample : samples) {
+        const double offset = double(sample.pass) - meanPass;
+        together += offset * (sample.mb - meanMb);
+        spread += offset * offset;
+    }
+    return 1000 * together / spread;
+}
+
+// Prints how memory moved after the warm-up: the trend, and the largest rise between neighbouring
+// samples. `last` is taken when no crowd stands any more, which would bend the trend, so it counts
+// for the rise only.
+void printGrowth(std::vector<Sample> settled, Sample last) {
+    if (settled.size() < 2) return;
+    const double trend = trendPer1000(settled);
+    settled.push_back(last);
+    size_t top = 0;
+    double rise = 0;
+    for (size_t i = 1; i < settled.size(); ++i) {
+        const double step = settled[i].mb - settled[i - 1].mb;
+        if (step <= rise) continue;
+        rise = step;
+        top = i;
+    }
+    std::printf("churn: trend after warm-up %+.3f MB per 1000 passes; ", trend);
+    if (top > 0)
+        std::printf("largest rise %.2f MB, between passes %ld and %ld\n", rise, settled[top - 1].pass, settled[top].pass);
+    else
+        std::printf("no rise between samples\n");
 }
 
 // The z offset from frame % 97 moves the triangle each time it is made, so each placement differs
@@ -55,6 +103,7 @@
     Tally total;
     long runs = 0;
     double baseline = -1, highest = 0;
+    std::vector<Sample> settled;  // from the baseline on, taken while a crowd walks
     // The resident set is printed ten times; after the first fifth of the
     // runs (the warm-up: buffers reach their working size) it is the baseline.
     const long reportEvery = std::max(1L, churn.runs / 10), warmUp = churn.runs / 5;
@@ -67,7 +116,10 @@
             std::printf("churn: %ld passes, resident %.1f MB\n", runs, mb);
             std::fflush(stdout);
             if (runs >= warmUp && baseline < 0) baseline = mb;
-            if (baseline >= 0) highest = std::max(highest, mb);
+            if (baseline >= 0) {
+                highest = std::max(highest, mb);
+                settled.push_back({runs, mb});
+            }
         }
         ++runs;
     };
@@ -83,6 +135,7 @@
     flat = baseline < 0 || highest - baseline <= churn.growthBoundMb;
     std::printf("churn: %ld passes, resident %.1f MB; after warm-up %.1f MB, highest %.1f MB (bound +%.0f MB): %s\n",
                 runs, mb, baseline, highest, churn.growthBoundMb, flat ? "flat" : "GREW");
+    printGrowth(settled, {runs, mb});
     return total;
 }
 
